Simplify how the codec reads hex text. The set of valid hex digits is defined twice today: once as the kHexDigits table and again as range comparisons inside SimParseHex, so the two have to be kept in step by hand. SimBytesFromHex also builds a cleaned copy of its whole input before it goes over the text a second time in pairs. We want one definition of a digit's value and a direct read of the byte text. Results must stay exactly as they are: SimParseHex still refuses lower-case digits, while SimBytesFromHex still accepts them and ignores blanks.

SimParseHex turns a character into a number through two range comparisons, '0' to '9' and 'A' to 'F', each with its own arithmetic and its own copy of value * 16. The table kHexDigits already holds those sixteen characters in value order, so the position of a character in the table is its value. The file therefore states the same fact twice, and nothing ties the two statements together.

SimBytesFromHex is awkward for a different reason. It first builds a string called digits, with blanks dropped and 'a' to 'f' folded to upper case, then checks that its length is even, and then walks it again two characters at a time, calling SimParseHex on each pair. The copy exists only so that pairs can be cut out by index. The function needs to know just one thing while reading, namely whether a first digit is waiting for its second.

I make kHexDigits a std::string_view and add a small file-local function, HexDigitValue, that looks a character up with find and returns its position, or an empty optional when the character is not there. SimParseHex then keeps a single accumulation step. SimBytesFromHex reads the text once, holding the first digit of a pair in an optional called high and appending a byte when the second digit arrives. Code that writes hex probably indexes kHexDigits, and a subscript on a string_view gives the same character as one on the array, so it should need no change.

The helper could also accept lower-case letters, which would remove the folding from SimBytesFromHex. I decide against that because SimParseHex refuses lower case today, and the header describes it as taking upper-case digits. SimModule.cpp uses it on fields of received text, so a more lenient helper would quietly widen what a simulated module accepts. The folding stays in SimBytesFromHex, the function that is meant to be tolerant. Keeping the SimParseHex call per pair is also possible, but it would still need a buffer to join two digits that a blank separates.

The text "0a 1B" shows that the result holds. At present digits becomes "0A1B", and the pairs "0A" and "1B" give the bytes 0x0A and 0x1B. In the new loop, '0' is kept in high, 'a' is folded to 'A' with value 10, and 0 * 16 + 10 gives 0x0A. The blank is skipped, and then 1 * 16 + 11 gives 0x1B. For SimParseHex, "1F" gives 31 both ways, and "1f" gives an empty optional both ways, because 'f' is neither in the old ranges nor in the table.

Odd and invalid input needs a little care because the order of the checks changes. "ABC" fails today on its length before any digit is parsed. In the new loop the byte 0xAB is appended first, then 'C' is left waiting in high, and the check after the loop returns nullopt. A text such as "1G" fails at the 'G' in both forms. Since every failure is the same empty optional and out is local, a caller cannot tell which check fired, and no partial result escapes.

Three smaller cases also keep their results. Empty text, or text of blanks alone, still gives an empty string rather than nullopt, since high is never set. Blanks inside a pair stay harmless, so "0 1" is still the single byte 0x01. A null character is still refused: the string_view built from the literal covers sixteen characters and leaves out the terminator, whereas a search over the whole char array would have found the terminator at position 16.

Tests should pin these behaviours for both functions: mixed case and a blank within a pair, an odd digit count, an invalid character in either half of a pair, and blank-only text for SimBytesFromHex. For SimParseHex they should cover lower case, an embedded null, and the limits that stay in front of its loop, where empty text and more than 8 digits are refused. Neither signature changes, so callers need no adjustment.

@@ -13,7 +13,16 @@
 
 constexpr std::array<DWORD, 8> kBaudTable = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr BYTE kFirstBaudCode = 0x03;
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Each digit stands at the index of its value, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of one upper-case hex digit; empty for any other character.
+std::optional<unsigned> HexDigitValue(char c)
+{
+    size_t value = kHexDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
 } // namespace
 
@@ -78,16 +87,23 @@
 
 std::optional<std::string> SimBytesFromHex(std::string_view hex)
 {
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ') digits += static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    if (digits.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        auto value = SimParseHex(std::string_view(digits).substr(i, 2));
-        if (!value) return std::nullopt;
-        out.push_back(static_cast<char>(*value));
+    // The first digit of a pair waits here for the second; blanks may stand anywhere.
+    std::optional<unsigned> high;
+    for (char c : hex) {
+        if (c == ' ') continue;
+        // Lower-case digits are accepted here, unlike in SimParseHex.
+        auto digit = HexDigitValue(static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
+        if (!digit) return std::nullopt;
+        if (high) {
+            out.push_back(static_cast<char>(*high * 16 + *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
     }
+    // A digit left over means an odd count.
+    if (high) return std::nullopt;
     return out;
 }
 
@@ -97,12 +113,9 @@
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (c >= '0' && c <= '9')
-            value = value * 16 + static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
+        auto digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
